The tests for `DevicePathToText` compare the text of long vendor data and long file names, but they say nothing about what the conversion costs. If the text buffer went back to growing on each append, long paths would become quadratic to print and these checks would still pass.

Please make the tests fail when the number of pool allocations gets out of proportion. Cover a single node with a lot of data or a long name, the same kind of node with its data doubled, and a path of many short nodes. The existing text comparisons must stay.

The hot path behind `DevicePathToText` is repeated appending to a growing string. `AppendFormat` promises that the capacity at least doubles whenever the string has to grow, which keeps the total copying linear in the final length. The long-text test here compares only the resulting text with `EXPECT_EQ`. A version that reallocated for every appended piece would produce the same characters and pass, although it would copy the whole prefix again each time.

This is a test file, so the useful performance work is to pin that property where the long inputs already are. I don't want to measure time, because a timing threshold depends on the machine and on the load of the test run. `TestPool` already has `Allocations()`, and the difference between its value before and after a conversion is deterministic. I read that function as a running count, which its name suggests, and taking a difference fits that reading.

I put the measurement in a small helper, `AllocationsToPrint`, which also compares the text. Both belong together: a conversion that stopped early could make very few allocations and look cheap, and the comparison rules that out. The helper goes through `TextOf`, so the returned text is freed as usual. Freeing does not matter for the count, which concerns only blocks that were requested. The two existing long comparisons move into this helper, so they check the same paths against the same strings as before and gain an upper limit.

The limit for one node is `kGrowthAllowance`, which is 32. The first append reserves at least 8 bytes, and every later growth at least doubles that. A text of about 6000 characters needs about 12000 bytes, so it takes at most about a dozen growths. A node copy, and perhaps one more for the end node, still leaves plenty of room. The limit is deliberately loose, because the exact number depends on how a printer splits its output, and a test should not freeze that detail.

An absolute limit alone would miss slower forms of the same mistake, such as growth by a fixed step, if the step were large enough. I therefore also print vendor data of 1500 and then 3000 bytes and allow the longer one at most 4 more allocations. The texts are 3047 and 6047 characters long. With doubling, the second needs one or two further growths. With a fixed step of 256 bytes, the additional 6000 bytes of text would need more than 20 growths, so the comparison fails even though the text is right.

The third shape is a path of 500 PCI nodes, which prints `Pci(0x1,0x0)` 500 times with slashes between, 6499 characters in all. Here the count has to rise with the number of nodes, because each node is probably copied into its own block before it is printed. The limit is two allocations per node plus the allowance, which is 1032. One copy per node and a dozen growths come to a little over 500. If the slash and the node text each caused a growth, there would be about three allocations per node, roughly 1500, and the check would fail.

Today such a regression in the long vendor text gives equal strings and a passing test. With the new checks the strings are still equal, but an append that reallocates for each data byte would make thousands of allocations for 3000 bytes, far above 32. I also require the count for the 1500-byte node to be above zero. The caller gets a new pool string, so at least one allocation must happen, and a counter that never moved would otherwise satisfy all the upper limits.

The new test ends with the usual `LiveBlocks()` check, so a leak on these larger inputs shows up too. The 500-node path is assembled as one run of bytes and closed by `PathOf`, which appends the end node, so no other builder is needed. The opening comment of the file lists what the tests cover, so it has to mention the allocation counts as well. Nothing in the converter has to change for this, since the limits follow from what `AppendFormat` already promises.

@@ -1,5 +1,5 @@
 // DevicePathToText: every printer on the shared corpus, the DisplayOnly and AllowShortcuts
-// forms, the path-level rules, and running out of memory.
+// forms, the path-level rules, how many allocations long texts take, and running out of memory.
 #include "firmware_support/device_path_text/device_path_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
 }
 
 const std::string kGuidText = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+
+// Room for the growths of one text. AppendFormat at least doubles the capacity each time, so a text
+// of some 6000 characters grows about a dozen times at most; the rest is slack for node copies.
+const size_t kGrowthAllowance = 32;
+
+// The number of pool allocations that one conversion makes. The text is compared too, so that a
+// conversion that stops early does not pass for a cheap one.
+size_t AllocationsToPrint(const TestPool &pool, const Bytes &path, const std::string &expected) {
+  const size_t before = pool.Allocations();
+  EXPECT_EQ(TextOf(path), expected);
+  return pool.Allocations() - before;
+}
 
 // Compares each corpus text, and also collects the type and subtype pairs found in the paths so
 // that the printer table can be checked against them. Adding a table row without a corpus path for
@@ -226,10 +238,35 @@
     snprintf(b, sizeof(b), "%02X", data[i]);
     hex += b;
   }
-  EXPECT_EQ(TextOf(PathOf({Node(4, 3, {GuidBytes(kGuidText), data})})),
-            "VenMedia(" + kGuidText + "," + hex + ")");
+  EXPECT_LE(AllocationsToPrint(pool, PathOf({Node(4, 3, {GuidBytes(kGuidText), data})}),
+                               "VenMedia(" + kGuidText + "," + hex + ")"),
+            kGrowthAllowance);
   const std::u16string name(2000, u'n');
-  EXPECT_EQ(TextOf(PathOf({Node(4, 4, {Utf16(name)})})), std::string(2000, 'n'));
+  EXPECT_LE(AllocationsToPrint(pool, PathOf({Node(4, 4, {Utf16(name)})}), std::string(2000, 'n')),
+            kGrowthAllowance);
+}
+
+// Growing the text on every append would give the same characters at quadratic cost, so the
+// allocations are counted.
+TEST(DevicePathText, AllocationsStayInProportionToThePath) {
+  TestPool pool;
+  const auto vendor = [&](int n) {
+    return AllocationsToPrint(pool, PathOf({Node(4, 3, {GuidBytes(kGuidText), Bytes(n, 0xAB)})}),
+                              "VenMedia(" + kGuidText + "," + Repeat("AB", n) + ")");
+  };
+  // Twice the data is one or two more doublings, while growth by a fixed step would take many.
+  const size_t single = vendor(1500);
+  EXPECT_GT(single, 0u);
+  EXPECT_LE(vendor(3000), single + 4);
+
+  // Many short nodes: the copies rise with the node count, the growths must not.
+  const int nodes = 500;
+  const Bytes pci = Node(1, 1, {U8s({0, 1})});
+  Bytes run;
+  for (int i = 0; i < nodes; ++i) run.insert(run.end(), pci.begin(), pci.end());
+  EXPECT_LE(AllocationsToPrint(pool, PathOf({run}), "Pci(0x1,0x0)" + Repeat("/Pci(0x1,0x0)", nodes - 1)),
+            2 * static_cast<size_t>(nodes) + kGrowthAllowance);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
 }
 
 // Fails the first allocation, then the second, and so on until a conversion gets through. If a
